BuildToolKitTagList adds most of a request's records inside expressions joined with `|`. C++ does not say which operand of `|` is evaluated first, so the order of the records in the finished list is up to the compiler. The toolkit should receive the records of every request in one fixed order, the one the source spells out today. When a record fails, work on that request should stop there, and the caller should still get null with the block freed. The lists that the feedback hands out should follow the same rules for failure and release. The content of the records must not change.

BuildToolKitTagList starts a block, adds the records that are common to all operations, adds those of the particular operation, and closes the list with TKT_END. The common records are seven calls joined with `|` in the initializer of `failed`. The RAM, flash and disk records for operations 1, 2 and 4 are three more calls joined in the same way. Every call returns 0 or 1, and the sum of them is judged once at the end.

The flaw is in the operator. Each of these calls has a side effect, because it appends a record at the current write position. C++ leaves the evaluation order of the operands of `|` unspecified, and C++17, which fixed the order for some other operators, did not fix it for this one. The calls cannot interleave, so the list is always well formed, but any of the seven records may come first.

Operation 6 with kind 5 shows this. The switch gives function code 13, so the list needs a TKT_FUNCTION record holding 13 and a TKT_MACRO_KIND record holding 5. Each has two data bytes and a length word of 7, since the length is the data plus 5. Under the present lines, a compiler may write the kind record at offset 0 and the function record at offset 7, or put the TKT_RESULT record ahead of both, and still be correct.

With each record added in its own statement, the same input always gives TKT_FUNCTION at offset 0 and TKT_MACRO_KIND at offset 7. After them come TKT_ONE, the printer, the feedback DLL, the port and TKT_RESULT. That is the order in which the source lists them now, so a compiler that happens to go from left to right produces exactly the same bytes as before.

I cannot tell from this code whether the toolkit depends on the order; it probably finds most records by their ids. Still, the branches suggest that somebody cared about it. Operation 3 puts TKT_96 after the macro records, while operation 6 puts it before the font files, and both do so in separate statements. A format read by another DLL should not vary with the compiler, whatever that reader tolerates today.

The smallest remedy would be one `failed |=` statement per record. That fixes the order, but it keeps the second awkwardness: the function goes on after a failure. If the printer record cannot be added, the present code still tries the port, the result address and the rest, and for operation 3 or 6 it still calls AddMacroTags or AddFontFileTags for a list that is bound to be thrown away.

A chain of `||` would fix both, since it evaluates from left to right and stops at the first nonzero result. It does not fit the shape of this function, though. The records depend on the operation, and TKT_CALLER is wanted for operation 1 alone, so the chain would have to be cut into pieces with a test of `failed` between them. The next person to add a record could easily leave such a test out.

ListBlock has the same frame as well. It starts a block, fills it with font files or macros, adds TKT_END, frees the block on failure and otherwise gives out `tags.begin`. Two functions that each repeat the start, the end record and the release are a good reason for a small class in the anonymous namespace, next to the AddWord and AddString helpers it builds on. I call it TagListWriter.

The class holds a TOOLKITTAGS and a `failed_` flag. Its constructor calls StartToolKitTags and sets the flag when that fails. Each adding method does nothing once the flag is set, and otherwise records whether its own call failed. A function can therefore state its records as plain statements, without testing anything in between, and a block that could not be allocated is handled by the same rule as a record that could not be added.

Finish adds the end record and returns the start of the block, or null after any failure. On success it clears the structure before returning, so the destructor finds a null handle and FreeToolKitTags does nothing. On failure the structure keeps its handle, and the destructor frees the block when the function returns. Copying is deleted, because two writers with the same handle would free it twice.

Take a printer name of 70,000 characters as the failing case. With its NUL it is longer than the 65,535 bytes a list may hold, so AddString returns 1. Today the remaining records are still attempted, then the block is freed and null comes back. With the writer, the three records before the name are added, the name sets the flag, the later calls return at once, and Finish returns null. The caller sees the same result and no block is left behind.

Some details have to survive the move. The result address is still cut to 32 bits and stored as four little-endian bytes, now by the Long method, and its comment stays beside the cast. A null printer name, port or caller is still written as an empty text, now by String. AddMacroTags and AddFontFileTags still receive the printer name exactly as it was passed. No public signature changes, and the program's tests already release what BuildToolKitTagList returns with FreeToolKitTagList, which goes on working because the pointer is still the start of a locked block.

Two comments need attention. The one above AddToolKitTag presents gathering results with `|` as the purpose of its 0 and 1, which is the very habit that causes the problem. It should warn against that and point to the writer instead. The comment above BuildToolKitTagList should state that the order of the records is fixed, so that a later change does not treat it as accidental.

A test should walk the finished list for operations 1, 2, 3, 4 and 6 and compare the sequence of ids, not only look each record up by id. For operation 6 that sequence begins with TKT_FUNCTION and has TKT_96 directly after TKT_RESULT. A second test should pass an over-long printer name, expect null, and check that the number of live global blocks is the same before and after the call.

@@ -65,6 +65,52 @@
   if (n > kMostBytes) return 1;
   return AddToolKitTag(tags, id, text, static_cast<WORD>(n));
 }
+
+// One TagList under construction. The records stand in the list in the order of the calls. After a
+// failure the remaining calls add nothing and Finish returns null. The destructor frees the block
+// unless Finish has handed it out.
+class TagListWriter {
+ public:
+  TagListWriter() : failed_(!StartToolKitTags(&tags_)) {}
+  ~TagListWriter() { FreeToolKitTags(&tags_); }
+  TagListWriter(const TagListWriter&) = delete;
+  TagListWriter& operator=(const TagListWriter&) = delete;
+
+  void Word(WORD id, WORD value) {
+    if (!failed_) failed_ = AddWord(&tags_, id, value) != 0;
+  }
+  void Long(WORD id, DWORD value) {
+    BYTE bytes[4];
+    Put32Le(bytes, value);
+    if (!failed_) failed_ = AddToolKitTag(&tags_, id, bytes, 4) != 0;
+  }
+  // A null text is written as an empty one.
+  void String(WORD id, const char* text) {
+    if (!failed_) failed_ = AddString(&tags_, id, text != nullptr ? text : "") != 0;
+  }
+  void Macros(LPCSTR printerName, WORD mask) {
+    if (!failed_) failed_ = AddMacroTags(printerName, &tags_, mask) != 0;
+  }
+  void FontFiles(LPCSTR printerName) {
+    if (!failed_) failed_ = AddFontFileTags(printerName, &tags_) != 0;
+  }
+
+  // Adds the end record and passes ownership out with the locked pointer; the handle is not kept.
+  // FreeToolKitTagList finds the handle again from this pointer, which must therefore be the start
+  // of the block.
+  BYTE* Finish() {
+    if (!failed_) failed_ = AddToolKitTag(&tags_, TKT_END, nullptr, 0) != 0;
+    if (failed_) return nullptr;
+    BYTE* list = tags_.begin;
+    tags_ = TOOLKITTAGS{};
+    return list;
+  }
+
+ private:
+  // Stands before the flag, because the constructor starts the block while it sets the flag.
+  TOOLKITTAGS tags_{};
+  bool failed_;
+};
 
 // The record with the given target code (1 RAM, 3 flash, 4 disk), none for
 // another code.
@@ -169,16 +215,12 @@
 // A locked TagList of the font files (`fonts`) or the macros of `mask`,
 // ended; null when it cannot be built.
 BYTE* ListBlock(LPCSTR printerName, bool fonts, WORD mask) {
-  TOOLKITTAGS tags{};
-  if (!StartToolKitTags(&tags)) return nullptr;
-  const WORD failed = fonts ? AddFontFileTags(printerName, &tags) : AddMacroTags(printerName, &tags, mask);
-  if (failed != 0 || AddToolKitTag(&tags, TKT_END, nullptr, 0) != 0) {
-    FreeToolKitTags(&tags);
-    return nullptr;
-  }
-  // Ownership passes out with the locked pointer, and the handle is not kept. FreeToolKitTagList
-  // finds the handle again from this pointer, which must therefore be the start of the block.
-  return tags.begin;
+  TagListWriter list;
+  if (fonts)
+    list.FontFiles(printerName);
+  else
+    list.Macros(printerName, mask);
+  return list.Finish();
 }
 
 std::u16string Widened(const std::string& text) {
@@ -208,8 +250,9 @@
   return TRUE;
 }
 
-// Returns 0 on success and 1 on failure, so callers can gather several results with |. A failed
-// call adds no record.
+// Returns 0 on success and 1 on failure. A failed call adds no record. Do not join several calls
+// with |: its operands may be evaluated in any order, and so the records would be added in any
+// order. TagListWriter keeps the order of its calls.
 WORD AddToolKitTag(TOOLKITTAGS* tags, WORD id, const void* data, WORD length) {
   if (tags == nullptr || tags->begin == nullptr) return 1;
   const DWORD record = DWORD(length) + 5;
@@ -309,7 +352,8 @@
 
 // Returns a locked, ended list that the caller releases with FreeToolKitTagList, or null for an
 // operation without a function code and for any failed record. The result word must outlive the
-// toolkit's work, as its address goes into the list.
+// toolkit's work, as its address goes into the list. The order of the records is fixed: it is the
+// order of the statements below.
 BYTE* BuildToolKitTagList(LPCSTR printerName, LPCSTR port, WORD operation, LPCSTR caller, WORD* result,
                           const WORD targets[3], WORD kind) {
   WORD function = 0;
@@ -320,40 +364,34 @@
     case 6: function = 13; break;
     default: return nullptr;
   }
-  TOOLKITTAGS tags{};
-  if (!StartToolKitTags(&tags)) return nullptr;
-  BYTE address[4];
+  TagListWriter request;
+  request.Word(TKT_FUNCTION, function);
+  request.Word(TKT_MACRO_KIND, kind);
+  request.Word(TKT_ONE, 1);
+  request.String(TKT_PRINTER, printerName);
+  request.String(TKT_FEEDBACK_DLL, "VJKEW2DA.DLL");
+  request.String(TKT_PORT, port);
   // The address is cut to 32 bits to fit its record. The feedback cuts its own pointer the same
   // way before comparing, and does not turn this number back into a pointer.
-  Put32Le(address, static_cast<DWORD>(reinterpret_cast<uintptr_t>(result)));
-  // Failures are collected with | and judged once at the end, so a single place frees the partial
-  // list.
-  WORD failed = AddWord(&tags, TKT_FUNCTION, function) | AddWord(&tags, TKT_MACRO_KIND, kind) |
-                AddWord(&tags, TKT_ONE, 1) | AddString(&tags, TKT_PRINTER, printerName != nullptr ? printerName : "") |
-                AddString(&tags, TKT_FEEDBACK_DLL, "VJKEW2DA.DLL") | AddString(&tags, TKT_PORT, port != nullptr ? port : "") |
-                AddToolKitTag(&tags, TKT_RESULT, address, 4);
+  request.Long(TKT_RESULT, static_cast<DWORD>(reinterpret_cast<uintptr_t>(result)));
   if (operation == 1 || operation == 2 || operation == 4) {
     // In a request these records carry a word, 1 for a target that may be used and 0 for one that
     // may not. AddTarget writes the same ids without data, where their presence is the message.
-    failed |= AddWord(&tags, TKT_RAM, targets[0]) | AddWord(&tags, TKT_FLASH, targets[1]) |
-              AddWord(&tags, TKT_DISK, targets[2]);
-    if (operation == 1) failed |= AddString(&tags, TKT_CALLER, caller != nullptr ? caller : "");
-    failed |= AddWord(&tags, TKT_96, 96);
+    request.Word(TKT_RAM, targets[0]);
+    request.Word(TKT_FLASH, targets[1]);
+    request.Word(TKT_DISK, targets[2]);
+    if (operation == 1) request.String(TKT_CALLER, caller);
+    request.Word(TKT_96, 96);
   } else if (operation == 3) {
     // Operation 3 sends the printer's macros of the wanted kind. The last branch is left for
     // operation 6, which sends the font files.
-    failed |= AddMacroTags(printerName, &tags, KindMask(kind));
-    failed |= AddWord(&tags, TKT_96, 96);
+    request.Macros(printerName, KindMask(kind));
+    request.Word(TKT_96, 96);
   } else {
-    failed |= AddWord(&tags, TKT_96, 96);
-    failed |= AddFontFileTags(printerName, &tags);
-  }
-  failed |= AddToolKitTag(&tags, TKT_END, nullptr, 0);
-  if (failed != 0) {
-    FreeToolKitTags(&tags);
-    return nullptr;
-  }
-  return tags.begin;
+    request.Word(TKT_96, 96);
+    request.FontFiles(printerName);
+  }
+  return request.Finish();
 }
 
 BOOL WINAPI CallToolKitUtil(HWND window, LPCSTR printerName, WORD operation, LPCSTR caller, WORD flash, WORD disk,
